When a binding hands the wrong text to `free_str` in the DMX stand-in, the test learns very little. Most mistakes are recorded as "another text", and a reply handed back twice is recorded as "the reply" both times. The text is then freed whatever it is, which can bring the test program down before it reports anything. The record should say what came back instead of the reply, and only replies still waiting to be freed should be freed. Correct use must be recorded as it is today.

`free_str` makes a single comparison today: if `*_ppStr` equals `s_szLastReply` it records `free_str(the reply)`, otherwise it records `free_str(another text)`. It then passes the pointer to `std::free` in both cases and sets the caller's pointer to null. The record exists to show whether a binding returns the library's memory correctly, yet the failing branch gives no hint of what went wrong. The unconditional `std::free` also means that a misuse may end the process before the recorded line reaches an assertion.

The cause is that the stand-in remembers only the address of the last reply, and not whether that reply is still waiting to be freed. `s_szLastReply` keeps its value after the memory is released, so an equal address does not prove that the reply is still live. An earlier reply that was never freed, on the other hand, looks exactly like a text from somewhere else. No wording of the two messages can fix that, because the information is missing when the record is made.

I therefore keep a `std::set<char*>` of the replies handed out and not yet freed. `Answer` inserts each non-null reply, and `free_str` erases the address and calls `std::free` only when the erase removed something. Resetting `s_szLastReply` to null after a free would be smaller, but it would make a later null count as the reply, and it would still not recognise an earlier reply. A set fits better than a single flag because two sends can be outstanding at once, and its `erase` returns the count that decides whether to free.

Take two sends with the message ids "5" and "6", after which the binding hands back the first reply. The present code records `free_str(another text)`. With the set, the record is `free_str(an earlier reply "reply:5")`, which points straight at a mixed-up pointer. Now take one send whose reply is handed back twice through a kept copy of the pointer. The present code records `free_str(the reply)` both times and calls `std::free` twice on the same address, which is undefined behaviour. With the set, the second record is `free_str(no unfreed reply: @...)` with the numeric address, and nothing is freed the second time.

Null needs care. After the body "no-reply", `s_szLastReply` is null, so a binding that passes the null pointer on gets `free_str(the reply)` today. A test may well rely on that, so it stays, as does null before any send. If the last send did have a reply, null is recorded as `free_str(null, not the reply)` instead of as another text. Null never enters the set, so it never reaches `std::free`, which would ignore it anyway.

The description may read a text only while its address is in the set, since any other pointer can be dangling or may not be a terminated string. That is why an unknown pointer is shown as an address, which `BurnTestDescribe` already produces for a plain `char*`, and why the record is made before the memory is released. I do not claim "freed twice" for such a pointer, because the allocator can reuse an address for an unrelated text. A foreign text that came from the heap now leaks, which is acceptable in a test that has already gone wrong.

The caller's pointer is still set to null in every case, and the reply and its length are produced as before. The set is as unsynchronised as `s_szLastReply` already is, so it adds no new threading assumption. The comment at the top has to mention the new behaviour. A test should pin down the unchanged `free_str(the reply)` for a normal reply and for null after "no-reply", then the record for an earlier reply, and finally that handing back a reply twice leaves the program running.

@@ -1,9 +1,11 @@
 // A stand-in for the DMX robot network library: a null device is not connected; a send
 // records its arguments and answers "reply:<message id>" (no reply for the body
-// "no-reply"); free_str records whether it got back the reply handed out last. Entries
-// run on the caller's thread; those the tests do not call are left out.
+// "no-reply"); free_str records whether it got back the reply handed out last, or else
+// what it got, and frees only replies not freed yet. Entries run on the caller's thread;
+// those the tests do not call are left out.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "BurnTestRecorder.h"
@@ -11,12 +13,30 @@
 namespace
 {
 char* s_szLastReply = nullptr;
+std::set<char*> s_setUnfreedReplies;
+
+// What free_str got back, as its record shows it. Only an unfreed reply is read as a text:
+// any other pointer may be dangling and is shown as an address.
+std::string DescribeReturned(char* _szText)
+{
+    const bool blUnfreed = s_setUnfreedReplies.count(_szText) != 0;
+    // After a send without a reply, null is what the caller was given.
+    if (_szText == s_szLastReply && (blUnfreed || _szText == nullptr))
+        return "the reply";
+    if (_szText == nullptr)
+        return "null, not the reply";
+    if (blUnfreed)
+        return "an earlier reply " + BurnTestDescribe(std::string(_szText));
+    return "no unfreed reply: " + BurnTestDescribe(_szText);
+}
 
 unsigned char Answer(const char* _szMsgId, const char* _szBody, char** _ppReply, int* _piReplyLen,
                      unsigned char _ucResult)
 {
     const bool blNoReply = std::strcmp(_szBody, "no-reply") == 0;
     s_szLastReply = blNoReply ? nullptr : strdup(("reply:" + std::string(_szMsgId)).c_str());
+    if (!blNoReply)
+        s_setUnfreedReplies.insert(s_szLastReply);
     *_ppReply = s_szLastReply;
     *_piReplyLen = blNoReply ? 0 : static_cast<int>(std::strlen(s_szLastReply));
     return _ucResult;
@@ -33,8 +53,10 @@
 
 BURN_TEST_LIB_ENTRY void free_str(char** _ppStr)
 {
-    BurnTestRecord(*_ppStr == s_szLastReply ? "free_str(the reply)" : "free_str(another text)");
-    std::free(*_ppStr);
+    BurnTestRecord("free_str(" + DescribeReturned(*_ppStr) + ")");
+    // Freeing anything else could end the test program before it reports the record.
+    if (s_setUnfreedReplies.erase(*_ppStr) != 0)
+        std::free(*_ppStr);
     *_ppStr = nullptr;
 }
 
